The list item wrapper shows selection only visually. To a screen reader it is an unnamed generic widget that doesn't say whether its row is selected, and it exposes the selection cover as an empty child. The wrapper also offers no accessible way to start a selection or to change it.

A bound item should present itself as a list item named after its row, report whether it is selected, announce when that changes, and let assistive technology toggle it with the same effect as the existing gestures. A wrapper reused for another item must not sound like a selection change. Pointer behaviour and the host callback stay as they are.

SelectableListItem is a plain QWidget subclass that never tells Qt's accessibility layer anything about itself. Qt therefore gives it the generic interface for widgets, with the role Client and with a name only if somebody sets an accessible name on the wrapper. The selected flag lives in m_state, and it reaches the user as a painted cover and through whatever the host does in its callback. A screen reader asking the wrapper whether it is selected gets no for an answer, even when the cover is visible.

The second half of the gap is action. The state handed to the host carries onTap and onLongPress, and those handlers are what change the selection. The generic interface knows nothing of them, so it offers no action that would call them. Someone who works through assistive technology depends on each row publishing its own action, which the wrapper cannot assume.

The cover makes matters slightly worse. It is a child widget of the item, and the generic interface lists child widgets, so the accessible tree contains a nameless element next to the row. It is pure decoration and should not appear there.

The wrapper is the right place for the fix. The notes, projects, tasks and calendar lists all build their rows through this class and bind them with setItem, so a description given here serves all of them, and no host has to translate SelectableRowState into accessibility terms. Setting an accessible description such as "selected" on the row would be shorter, but it would overwrite text that belongs to the row, it would need translating, and it still would not provide an action. A proper QAccessibleWidget subclass gives the role, the state and the action in the form that platform bridges expect.

Qt finds such a subclass through a factory. I install accessibleFactory at the start of the constructor body, before the row is added, so that a query can already find it from then on. QAccessible::installFactory ignores a factory it already holds, so calling it for every item is safe and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets with the interfaces they have today.

The interface reads everything live and stores nothing. The name comes from the wrapper itself if it has one, otherwise from the row's own interface. Since the name is looked up on each query, a recycled row that now shows other text needs no extra bookkeeping. If the row has no accessible name either, the result is empty, as it would be today.

For the action I use Qt's standard toggle action in both modes. In selection mode it runs onTap, and outside it runs onLongPress, which starts a selection with this item. In both cases an unselected item ends up selected, so the word toggle stays accurate. Reusing the handlers from the state, rather than writing to the container from the interface, means that the action takes the same path as the gestures.

The handler is returned by value from toggleHandler, so the function object being run does not depend on m_state staying untouched while it runs. The same helper decides whether the action is offered at all. Before the first setItem both handlers are empty, and a disabled wrapper gets an empty function too, so in those cases the action is absent, the selectable flag is off, and a stray request for the action does nothing.

Destruction needs a little care. While the QWidget base destructor runs, the object is no longer a SelectableListItem, although an interface created earlier may still point at it. The item() helper casts with qobject_cast, which fails at that stage, and each override that uses it copes with a null result. A static cast there would read members that are already gone.

Announcing changes is the subtle part. Starting a selection on "t1" flips both the selecting flag and the selected flag, so both listeners run and applyState runs twice. I do not want to alter how often the host is called, so I compare the flag before and after each call instead. Whichever listener runs first reads the other provider fresh, goes from false to true and announces. The other one sees true before and true after, and stays silent. Taking out the last id works the same way in the opposite direction.

Rebinding is different. Suppose a wrapper shows the selected "t1" and setItem moves it to the unselected "t2". The flag of this widget goes from true to false, but "t1" is still in the selection. Reporting a removal would be wrong, and scrolling through a long list would produce a stream of them. For that reason announceSelected takes sameItem: on a rebind it sends just the state change, so that a client which caches states can refresh, and it sends SelectionAdd or SelectionRemove only when the item is the same one. I send both kinds of event for a real change because the platform bridges probably do not all listen to the same one.

There is one more case in setItem. A host may call it again with the same key and id after the container has changed but before the listeners have run. The call reads the current values, so it is the one that sees the flag change. Passing sameItem through makes it announce a real change there, and the listener that follows finds nothing new. This is also why wasSelected is taken at the top of setItem, together with the other comparisons, before anything is applied.

With "t1" bound in the list "today" and nothing selected, the wrapper currently answers with the role Client, no selected flag and two children, the row and the cover. Afterwards it answers ListItem, selectable but not selected, with the row as its single child and toggle among its action names. Running toggle starts the selection, and once the container has notified its listeners the selected flag is on and one SelectionAdd has gone out. Running toggle again takes "t1" out, which ends selection mode for the list and sends one SelectionRemove.

A test should query the interface of a bound item and check the role, the name taken from the row, the child count of one and the selected flag before and after the toggle action and a container flush. It should also check that an item which was never bound offers no toggle action, and that moving a wrapper from a selected item to an unselected one clears the flag without a SelectionRemove. QAccessible::updateAccessibility does nothing while accessibility is inactive, so the checks on events have to switch it on first, whereas the checks on state do not.

@@ -3,7 +3,9 @@
  * wrapper to a list and an item and listens to the container for both; each change ends in
  * applyState, which builds the row's state, shows or hides the cover and hands the state to the
  * host's callback. The handlers in that state write to the container, and the result returns the
- * same way. The wrapper itself paints just the optional tint, which lies beneath the row.
+ * same way. The wrapper itself paints just the optional tint, which lies beneath the row. To
+ * assistive technology the wrapper is a list item that reports the selected flag and offers an
+ * action to toggle it.
  */
 #include "shared/components/selection/selectable_list_item.h"
 
@@ -13,6 +15,8 @@
 #include "shared/utils/list_selection.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The tint over a selected row; pointer input goes through it to the row.
+// The tint over a selected row; pointer input goes through it to the row. Decoration only, so the
+// accessible item below leaves it out of its children.
 class SelectedCover : public QWidget {
 public:
     explicit SelectedCover(QWidget* parent)
@@ -40,6 +45,87 @@
     }
 };
 
+// What assistive technology sees of an item: a list item named after its row, which tells whether
+// it is selected and can be toggled without a pointer. Everything is read from the item on demand.
+class AccessibleSelectableItem : public QAccessibleWidget {
+public:
+    explicit AccessibleSelectableItem(SelectableListItem* item)
+        : QAccessibleWidget(item, QAccessible::ListItem) {}
+
+    int childCount() const override { return rowWidget() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(rowWidget()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        return iface && rowWidget() && iface->object() == rowWidget() ? 0 : -1;
+    }
+
+    QString text(QAccessible::Text what) const override {
+        const QString own = QAccessibleWidget::text(what);
+        if (what != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface* row = child(0);
+        return row ? row->text(what) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SelectableListItem* bound = item();
+        result.selectable = static_cast<bool>(toggleHandler());
+        result.selected = bound && bound->state().selected;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggleHandler())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const auto handler = toggleHandler())
+            handler();
+    }
+
+private:
+    // Null while the item is being destroyed and is just a QWidget any more.
+    SelectableListItem* item() const { return qobject_cast<SelectableListItem*>(object()); }
+    QWidget* rowWidget() const { return item() ? item()->row() : nullptr; }
+
+    // The gesture that toggles the item in its present mode; empty before setItem and when disabled.
+    std::function<void()> toggleHandler() const {
+        const SelectableListItem* bound = item();
+        if (!bound || !bound->isEnabled())
+            return {};
+        return bound->state().selectionMode ? bound->state().onTap : bound->state().onLongPress;
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* item = qobject_cast<SelectableListItem*>(object);
+    return item ? new AccessibleSelectableItem(item) : nullptr;
+}
+
+// Reports a changed selected flag. When the wrapper has moved to another item, nothing entered or
+// left the selection, so only the widget's state is reported.
+void announceSelected(SelectableListItem* item, bool before, bool sameItem) {
+    const bool selected = item->state().selected;
+    if (selected == before)
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(item, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (!sameItem)
+        return;
+    QAccessibleEvent selectionEvent(item, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
+
 } // namespace
 
 SelectableListItem::SelectableListItem(ProviderContainer& container, QWidget* row, Apply apply, QWidget* parent)
@@ -48,6 +134,8 @@
     , m_row(row)
     , m_cover(new SelectedCover(this))
     , m_apply(std::move(apply)) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
     // The row lays itself out inside the item, so the item's sizes are the row's.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +151,7 @@
     // even if its key equals the initial m_listKey.
     const bool sameKey = m_bound && listKey == m_listKey;
     const bool sameItem = sameKey && itemId == m_itemId;
+    const bool wasSelected = m_state.selected;
     m_listKey = std::move(listKey);
     m_itemId = std::move(itemId);
     m_itemKind = std::move(itemKind);
@@ -71,15 +160,20 @@
         m_selecting = m_container.listen(isSelectingProvider(m_listKey), [this](bool selecting) {
             // Reads m_itemId when it runs, so this subscription stays right when the wrapper moves
             // to another item of the same list.
+            const bool before = m_state.selected;
             applyState(selecting, m_container.read(isItemSelectedProvider({m_listKey, m_itemId})));
+            announceSelected(this, before, true);
         });
     if (!sameItem)
         m_selected = m_container.listen(isItemSelectedProvider({m_listKey, m_itemId}), [this](bool selected) {
+            const bool before = m_state.selected;
             applyState(m_container.read(isSelectingProvider(m_listKey)), selected);
+            announceSelected(this, before, true);
         });
     // Applied on every call, so the host's callback also runs when neither key nor id has changed.
     applyState(m_container.read(isSelectingProvider(m_listKey)),
                m_container.read(isItemSelectedProvider({m_listKey, m_itemId})));
+    announceSelected(this, wasSelected, sameItem);
 }
 
 void SelectableListItem::applyState(bool selecting, bool selected) {
